A whole-length read or write gives up on the first non-zero code from the platform, even when that code only says that a signal interrupted the call, or that the system lacked the memory for a request of that size. Opening a file gives up on an interruption in the same way. A large load or save can therefore fail although trying again, or asking for less at a time, would succeed. Such calls should recover from these temporary conditions. A condition that persists must still end in the same error as today, and after a limited number of attempts.

The loops in `raw_read_some` and `raw_write_at` exist because one platform call may move fewer bytes than it was asked for. They handle that case well: a short count advances the offset, and the next call asks for the rest. What they do not handle is a call that moves nothing and returns a code. Any non-zero `code` goes straight into `os_error` and ends the whole operation, whatever the code means.

Most codes deserve that treatment, because a bad handle or a full disk does not improve by asking again. Two kinds are different. `EINTR` says that a signal arrived before the call did anything, so the same call is likely to work a moment later. `ENOMEM` and `ENOBUFS`, or `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` on Windows, can mean that the system could not find the resources for a request of this size, while a smaller request would pass.

The second kind matters because both loops ask for everything that remains in a single call. The whole-file load reads its entire length at position 0 through this layer, and the whole-file save writes its entire block the same way. So the size of one platform request grows with the size of the user's file, and the largest files are the most exposed.

Take a write of 1,000,000 bytes on a system that refuses any request above 300,000 bytes with `ENOMEM`. Today the first call asks for 1,000,000, gets the code, and `raw_write_at` returns the error with nothing written. With the new loop the request is refused at 1,000,000 and at 500,000, then accepted at 250,000. Three more calls of 250,000 finish the job, and the function returns null after six calls.

I could cut every request to a fixed maximum from the start. That would change the pattern of calls for every large file to help a rare case, and I would have to guess a maximum that suits every system. Starting with the full remainder and halving only after a refusal keeps the ordinary path as it is: the first call asks for the same number of bytes as today. The stream layer already treats its own buffer allocation this way, halving the size after each failure, so the idea is familiar in this code.

The halving needs a floor. I stop once the refused request is 4096 bytes or less, since a system that cannot serve a few kilobytes is not helped by even smaller requests. If the 1,000,000-byte write is refused at every size, the requests go 1,000,000, 500,000, 250,000, 125,000, 62,500, 31,250, 15,625, 7,812 and 3,906. The ninth refusal is reported through `os_error` with the same call name and code as now. A request that starts at or below the floor is never halved, so it fails on its first refusal exactly as it does today.

Interruptions need a bound too, otherwise a call that always reports `EINTR` would keep the program in the loop forever. I allow 100 repeats in a row, which makes 101 calls before the error comes back. The count returns to zero whenever bytes move, so a long read that is interrupted now and then is not punished for its length. Both bounds together guarantee an end: between two steps of progress there can be only so many repeats and so many halvings.

Before repeating, the file position has to be set again. The platform does not promise where the position stands after a failed read, and both loops rely on it when they continue. The repeat therefore seeks to `position` plus the bytes already moved. Suppose a 10,000-byte read at position 500 gets 4,000 bytes and is then interrupted. The next step is a seek to 4,500 and a request for the remaining 6,000 bytes. If that seek fails, its own error is returned, and `*done` still holds 4,000.

Reading and writing need the same decision, so it belongs in one helper that takes the code, the size asked for and the position to resume from. It returns null when the loop should go round again, or the error to pass on. Two separate copies could drift apart in their limits. The small record holding the current piece size and the repeat count lives in each function call, so a refusal during one write has no effect on the next one.

`raw_open_path` can be interrupted as well, for instance on a slow or remote file system. Repeating it is safe for every mode, including those that create or truncate, because the platform's open promises that a failing call has created and modified nothing. It has no size to reduce, so only the interruption case applies there, with the same limit of 100 repeats. The final error keeps the path in its detail.

`raw_close_file` must not follow suit. After an interrupted close the handle may already be released, and its number may already belong to a file opened elsewhere. A second close could then shut the wrong file. It keeps making one call and reporting what it gets, and I put the reason in a comment, because the next reader will wonder why close is the exception.

The declarations offer `OS_CODE_NOT_FOUND` and `OS_CODE_MORE_DATA` for codes that portable code must recognise, but nothing for these conditions. I keep the knowledge in two small predicates with a `_WIN32` branch. On Windows the interruption test is simply false, and the two resource codes are given as numbers with their names beside them, which avoids pulling in the platform header. The raw calls are documented as returning errno natively, so comparing with `EINTR` is right. Whether the native implementations already repeat some interruptions themselves still has to be checked, but a second layer would do no harm.

Several results stay as they are. A read that succeeds with zero bytes is still the end of the file, and a write that succeeds with zero bytes still gives error 4 at once, because neither carries a code. Any other code is still reported after a single call. The comment on `raw_read_some` says that it seeks once, which stops being true, so it has to describe the repeat.

Tests can replace the `current` entries of `fs_os`. One should return `EINTR` once in the middle of a read and check the bytes, the count and the position of the second seek. Another should refuse writes above a chosen size and compare the resulting file with the source. Persistent refusal and persistent interruption should each end with the original code after 9 calls for 1,000,000 bytes and after 101 calls respectively. An unrelated code such as `EIO` should still produce exactly one read, and an interrupted close exactly one close.

@@ -1,5 +1,7 @@
-// Whole-length reads and writes over the raw calls, and the memory
-// transfer's state.
+// Whole-length reads and writes over the raw calls, which recover from
+// interrupted calls and refused sizes, and the memory transfer's state.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "toolkit/files/files_internal.h"
@@ -10,6 +12,11 @@
 #include "toolkit/files/stream.h"
 
 namespace {
+
+// An interrupted raw call is repeated at most this many times in a row.
+const int REPEAT_LIMIT = 100;
+// A refused request is halved only while it is above this many bytes.
+const int PIECE_FLOOR = 4096;
 
 // Set by stream_transfer_begin to the caller's anchor; while it is non-null, fs_save_block stores
 // its bytes through it instead of writing a file.
@@ -22,11 +29,53 @@
     return code ? os_error(fs_os.seek.name, code, nullptr) : nullptr;
 }
 
+// True when a signal ended the call before it did anything; Windows has no such code.
+bool interrupted(int code)
+{
+#ifdef _WIN32
+    (void)code;
+    return false;
+#else
+    return code == EINTR;
+#endif
+}
+
+// True when the system lacked the memory for the request, so that a smaller one may pass.
+bool refused_size(int code)
+{
+#ifdef _WIN32
+    return code == 8 || code == 1450;   // ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES
+#else
+    return code == ENOMEM || code == ENOBUFS;
+#endif
+}
+
+// How one whole-length loop sizes and repeats its raw calls.
+struct pacing {
+    int piece;      // most bytes to ask of one call
+    int repeats;    // interrupted calls since bytes last moved
+};
+
+// Handles a raw read or write of `asked` bytes that gave `code`. Returns null when the loop should
+// call again, with the file back at `position`; otherwise the error to return.
+const error_block *prepare_repeat(pacing *pace, const char *call, int code, int asked,
+                                  intptr_t file, int64_t position)
+{
+    if (interrupted(code) && pace->repeats < REPEAT_LIMIT)
+        pace->repeats++;
+    else if (refused_size(code) && asked > PIECE_FLOOR)
+        pace->piece = asked / 2;
+    else
+        return os_error(call, code, nullptr);
+    // The platform does not say where a failed call leaves the file position.
+    return seek(file, position);
+}
+
 }  // namespace
 
-// Seeks once, then reads repeatedly because one read may return fewer bytes than asked; a read of
-// zero bytes is taken as end of file, and *done keeps the bytes read so far even when an error is
-// returned.
+// Seeks, then reads repeatedly because one read may return fewer bytes than asked; an interrupted
+// or refused read is tried again after the bytes read so far. A read of zero bytes is taken as end
+// of file, and *done keeps the bytes read so far even when an error is returned.
 const error_block *raw_read_some(intptr_t file, int64_t position, void *buffer, int length,
                                  int *done)
 {
@@ -35,14 +84,21 @@
     if (e)
         return e;
     char *to = static_cast<char *>(buffer);
+    pacing pace = {length, 0};
     while (*done < length) {
         int got = 0;
-        int code = fs_os.read.current(file, to + *done, length - *done, &got);
-        if (code)
-            return os_error(fs_os.read.name, code, nullptr);
+        int asked = std::min(length - *done, pace.piece);
+        int code = fs_os.read.current(file, to + *done, asked, &got);
+        if (code) {
+            e = prepare_repeat(&pace, fs_os.read.name, code, asked, file, position + *done);
+            if (e)
+                return e;
+            continue;
+        }
         if (got <= 0)
             break;
         *done += got;
+        pace.repeats = 0;
     }
     return nullptr;
 }
@@ -68,16 +124,23 @@
     if (e)
         return e;
     const char *from = static_cast<const char *>(buffer);
+    pacing pace = {length, 0};
     int done = 0;
     while (done < length) {
         int put = 0;
-        int code = fs_os.write.current(file, from + done, length - done, &put);
-        if (code)
-            return os_error(fs_os.write.name, code, nullptr);
-        // A write that makes no progress ends as error 4 instead of looping forever.
+        int asked = std::min(length - done, pace.piece);
+        int code = fs_os.write.current(file, from + done, asked, &put);
+        if (code) {
+            e = prepare_repeat(&pace, fs_os.write.name, code, asked, file, position + done);
+            if (e)
+                return e;
+            continue;
+        }
+        // A write that succeeds without progress ends as error 4 instead of looping forever.
         if (put <= 0)
             return make_error0(4);
         done += put;
+        pace.repeats = 0;
     }
     return nullptr;
 }
@@ -85,9 +148,14 @@
 const error_block *raw_open_path(const char *full, char mode, intptr_t *file)
 {
     int code = fs_os.open.current(full, mode, file);
+    // Safe in every mode: an open that fails has created and modified nothing.
+    for (int repeats = 0; interrupted(code) && repeats < REPEAT_LIMIT; repeats++)
+        code = fs_os.open.current(full, mode, file);
     return code ? os_error(fs_os.open.name, code, "%s", full) : nullptr;
 }
 
+// Not repeated when interrupted: the handle may already be released, and its number given to
+// another file.
 const error_block *raw_close_file(intptr_t file)
 {
     int code = fs_os.close.current(file);
